The LinuxKernel tests leave several documented results unchecked, so a regression in them would pass unnoticed. Missing are nice ticks that are not zero, page counts too large for 32 bits, a meminfo without Zswap, thread usage above one CPU, a tree that gains processes and threads, a listed child that has already exited, and a terminated task whose stat line reads running again. Please cover these cases. The stored smaps_rollup files should also hold the other Pss lines a real one has, so that footprint sums prove the right line is read. Keep the existing checks.

The backend's header promises more than these tests hold it to. It documents saturation of page counts, a zero compressor count without zswap, a cap on thread usage, a process tree found afresh at each thread listing, and termination that lasts. The probes depend on these results, so I want each of them backed by a check that fails when the behaviour changes.

The host tick test is the smallest gap. After the stat file is rewritten as "cpu  4294967301 1 2 3 4 5 6 7 0 0", the present check looks at `kUser` alone and expects 5. The stored `kStat` has a nice column of 0, so a backend that always reported 0 for nice, or that misread the nice column, could pass both readings.

That rewritten line has distinct values in its first eight columns, which makes it a good probe for the whole array. User is 4294967301 modulo 2^32, which is 5. System is 2 + 5 + 6 + 7, which is 20, idle is 3 + 4, which is 7, and nice is 1. Comparing all four entries keeps the old check on user and adds the other three, with no new input needed.

For page counts I add a small meminfo of its own instead of changing `kMeminfo`, because the fixture is shared and its exact figures are what the folding test relies on. The new text leaves out Zswap and gives MemFree as 400000000000 kB and Unevictable as 300000000000 kB. I pick such large numbers because the page size comes from the host. With 64 KiB pages, 2^32 pages take 274877906944 kB, so both values exceed the 32-bit range there as well as with 4096-byte pages.

With 4096-byte pages, that MemFree is 100000000000 pages. A plain cast to 32 bits would wrap it to an ordinary-looking smaller number, whereas the documented answer is 2^32 - 1. Active and Inactive stay small, at 64 kB and 128 kB, so the same check shows that one saturated figure does not disturb its neighbours. The missing Zswap line must give 0 and must not fail the query, unlike the MemFree-only meminfo that the folding test expects to fail.

Thread usage needs its own test, since the existing thread test only produces shares of 500 or less. The cap applies in two situations: on first sight, where the share is a lifetime average, and on later readings, where it is measured since the previous one. I use two threads so that each situation is reached and an uncapped thread is always read beside the capped one.

At 5 s on the clock, both threads are 4 s old because they started at 1 s. Thread 7 has 1 s of run time, which gives 250. Thread 8 has 9 s, which would be 2250 without a cap and must be 1000. One second later, thread 7 has gained 3 s and must read 1000, while thread 8 has gained 0.25 s and must read 250.

I add a third reading two seconds after that, because a cap can be applied in the wrong place. If the backend stored the capped amount instead of the real run time, the excess would leak into the next share. Thread 7 goes from 4 s to 4.5 s over 2 s, so it must read 250, and thread 8 has not run, so it must read 0. The header also says that the idle flag is not set, so I check that on the thread with no usage, where setting it would be most tempting.

The tree test covers a process leaving the tree, but its tree never grows after the first listing. I therefore want a second tree test, and it needs the same process files that the local `process` lambda writes. Copying the lambda would leave two versions of the layout to keep in step, so I move it to a free function, `writeProcess`, which takes the TempDirectory as its first argument. The three existing processes keep their threads, statm text, Pss and start times.

While moving it, I make the smaps_rollup text more realistic. The lambda writes just an Rss and a Pss line, so a reader that added up every line starting with Pss would still pass. With Pss_Dirty, Pss_Anon and SwapPss present, such a reader would get a larger sum, while the expected (120 + 30 + 4) kB stays as it is. Those extra lines follow Pss, as they do in a real file.

The growing tree starts with process 50, whose children file names 80, a process with no directory. That is how a child looks when it exits after its parent's children file is read. The tree must then report thread 50, 40 resident pages and 120 kB, because a failed descendant is skipped. Next, 60 appears with two threads, which gives 50 pages and 150 kB. Then 70 appears under thread 61, giving 55 pages and 154 kB. Finally, 60 gains thread 62, which changes the thread list but neither sum.

I check threads, resident size and footprint together after each step through one lambda. The thread listing comes first in it, because listing is the call that looks for descendants again. The 80 entry stays in the children file throughout, so each later listing also has to step over it.

For termination, the current loop queries each task while stat shows a zombie and then releases it. It does not show that the answer lasts. I move the zombie line into the loop and, after the first round of queries, write a running state with the same start time. All three queries must still return `kKernTerminated`. Writing the zombie line at the top of each pass matters, since otherwise the tree task would first meet the running line left by the previous pass. The two release checks then follow as before.

I considered a case where a file may not be read, since `kKernProtectionFailure` is documented too. Removing permissions has no effect when the tests run as root, so such a check would depend on who runs it, and I leave it out. I also avoid modelling an exited child by deleting files that have already been read: the backend keeps descriptors open, and on an ordinary file system these probably still return the old contents, unlike on a real proc tree. Finally, the comment at the top of the file needs to mention the shared process writer and speak of thread tests in the plural.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxKernel, which answers host, task and thread queries with KernReturn codes by reading
  * a proc tree whose root it is given. Each test writes the files it needs into a TempDirectory,
- * using kMeminfo, kStat and statLine from proc_fixtures. The thread test also passes a clock
- * returning nanoseconds. threadsOf fetches a task's thread list and checks that the list is freed
+ * using kMeminfo, kStat and statLine from proc_fixtures; writeProcess writes all the files of one
+ * process. The thread tests also pass a clock returning nanoseconds. threadsOf fetches a task's
+ * thread list and checks that the list is freed
  * only with its exact byte size and only once.
  */
 #include "platform/linux_kernel.hpp"
@@ -26,6 +27,19 @@
 // Ticks per second from sysconf, so statLine times can be given in seconds; 1 * kTicksPerSecond is
 // a start 1 s in.
 const std::uint64_t kTicksPerSecond = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+
+/// Writes a running process with its start time, resident pages in statm, Pss in smaps_rollup (among
+/// the look-alike lines of a real one) and an empty children file for each thread; tests overwrite
+/// children files to link processes into a tree.
+void writeProcess(const TempDirectory& proc, int pid, const std::vector<int>& tids, const char* statm, int pssKb,
+                  unsigned start) {
+    const std::string dir = std::to_string(pid);
+    proc.write(dir + "/stat", statLine(pid, "app", 'S', 0, 0, start));
+    proc.write(dir + "/statm", statm);
+    proc.write(dir + "/smaps_rollup", "Rss: 1 kB\nPss: " + std::to_string(pssKb) +
+                                          " kB\nPss_Dirty: 7 kB\nPss_Anon: 8 kB\nSwapPss: 9 kB\n");
+    for (const int tid : tids) proc.write(dir + "/task/" + std::to_string(tid) + "/children", "");
+}
 
 /// The threads a task lists, sorted, with the list handed back.
 std::vector<ThreadPort> threadsOf(LinuxKernel& kernel, TaskPort task, KernReturn expected = kKernSuccess) {
@@ -65,7 +79,8 @@
     // Counters past 2^32 are kept modulo 2^32, read again through the kept descriptor.
     proc.write("stat", "cpu  4294967301 1 2 3 4 5 6 7 0 0\n");
     ASSERT_EQ(kernel.hostCpuLoadInfo(load), kKernSuccess);
-    EXPECT_EQ(load.cpuTicks[HostCpuLoadInfo::kUser], 5u);
+    // The other states come from the same line: 2 + 5 + 6 + 7 system, 3 + 4 idle and 1 nice.
+    EXPECT_EQ(std::to_array(load.cpuTicks), (std::array<std::uint32_t, 4>{5, 2 + 5 + 6 + 7, 3 + 4, 1}));
 
     TaskBasicInfo task;
     ASSERT_EQ(kernel.taskBasicInfo(kTaskSelf, task), kKernSuccess);
@@ -74,6 +89,23 @@
     proc.write("meminfo", "MemFree: 1 kB\n");
     // A meminfo holding only MemFree makes the whole query fail.
     EXPECT_EQ(kernel.hostVmInfo64(vm), kKernFailure);
+}
+
+TEST(LinuxKernel, PageCountsSaturateAndZswapMayBeMissing) {
+    TempDirectory proc;
+    // The free and unevictable figures pass 2^32 pages even with 64 KiB pages; there is no Zswap
+    // line, as on a kernel without zswap.
+    proc.write("meminfo",
+               "MemFree: 400000000000 kB\nActive: 64 kB\nInactive: 128 kB\nUnevictable: 300000000000 kB\n"
+               "SUnreclaim: 64 kB\nKernelStack: 64 kB\nPageTables: 64 kB\n");
+    LinuxKernel kernel(proc.path());
+    const auto pages = [&](std::uint64_t kb) { return static_cast<std::uint32_t>(kb * 1024 / kernel.pageSize()); };
+    const std::uint32_t most = 0xFFFFFFFFu;
+
+    VmStatistics64 vm;
+    ASSERT_EQ(kernel.hostVmInfo64(vm), kKernSuccess);
+    EXPECT_EQ(std::tuple(vm.freeCount, vm.activeCount, vm.inactiveCount, vm.wireCount, vm.compressorPageCount),
+              std::tuple(most, pages(64), pages(128), most, 0u));
 }
 
 TEST(LinuxKernel, ThreadSharesSinceTheirPreviousReading) {
@@ -117,20 +149,43 @@
     EXPECT_EQ(kernel.threadBasicInfo(11, info), kKernFailure);
 }
 
+TEST(LinuxKernel, ThreadShareStopsAtOneFullCpu) {
+    TempDirectory proc;
+    // Both threads started at 1 s, so they are 4 s old at 5 s.
+    proc.write("self/task/7/schedstat", "1000000000 0 1\n");
+    proc.write("self/task/7/stat", statLine(7, "main", 'R', 0, 0, 1 * kTicksPerSecond));
+    proc.write("self/task/8/schedstat", "9000000000 0 1\n");
+    proc.write("self/task/8/stat", statLine(8, "worker", 'R', 0, 0, 1 * kTicksPerSecond));
+    std::int64_t nowNs = 5'000'000'000;
+    LinuxKernel kernel(proc.path(), [&] { return nowNs; });
+
+    ThreadBasicInfo info;
+    const auto usage = [&](ThreadPort t) { return kernel.threadBasicInfo(t, info) == kKernSuccess ? info.cpuUsage : -1; };
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf), (std::vector<ThreadPort>{7, 8}));
+    // The lifetime average is capped: 1 s of 4 s, and 9 s of 4 s.
+    EXPECT_EQ(std::pair(usage(7), usage(8)), std::pair(250, 1000));
+
+    // So is a later share: 3 s and 0.25 s more in 1 s.
+    nowNs += 1'000'000'000;
+    proc.write("self/task/7/schedstat", "4000000000 0 2\n");
+    proc.write("self/task/8/schedstat", "9250000000 0 2\n");
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf).size(), 2u);
+    EXPECT_EQ(std::pair(usage(7), usage(8)), std::pair(1000, 250));
+
+    // What the cap cut off is not carried over: 0.5 s and nothing more in 2 s.
+    nowNs += 2'000'000'000;
+    proc.write("self/task/7/schedstat", "4500000000 0 3\n");
+    ASSERT_EQ(threadsOf(kernel, kTaskSelf).size(), 2u);
+    EXPECT_EQ(usage(7), 250);
+    EXPECT_EQ(usage(8), 0);
+    EXPECT_EQ(info.flags & ThreadBasicInfo::kFlagsIdle, 0);  // not even for a thread that did not run
+}
+
 TEST(LinuxKernel, TargetTaskIsItsProcessOrItsTreeUntilItExits) {
     TempDirectory proc;
-    // Writes a process with its start time, resident pages in statm, Pss in smaps_rollup and an
-    // empty children file for each thread; the lines below overwrite some of these to link the
-    // tree.
-    const auto process = [&](int pid, std::vector<int> tids, const char* statm, int pssKb, unsigned start) {
-        proc.write(std::to_string(pid) + "/stat", statLine(pid, "app", 'S', 0, 0, start));
-        proc.write(std::to_string(pid) + "/statm", statm);
-        proc.write(std::to_string(pid) + "/smaps_rollup", "Rss: 1 kB\nPss: " + std::to_string(pssKb) + " kB\n");
-        for (const int tid : tids) proc.write(std::to_string(pid) + "/task/" + std::to_string(tid) + "/children", "");
-    };
-    process(50, {50}, "100 40 0\n", 120, 300);
-    process(60, {60, 61}, "100 10 0\n", 30, 400);
-    process(70, {70}, "10 5 0\n", 4, 500);
+    writeProcess(proc, 50, {50}, "100 40 0\n", 120, 300);
+    writeProcess(proc, 60, {60, 61}, "100 10 0\n", 30, 400);
+    writeProcess(proc, 70, {70}, "10 5 0\n", 4, 500);
     // 50's thread lists 60, and 60's thread 61 lists 70, giving the tree 50, 60, 70.
     proc.write("50/task/50/children", "60 ");
     proc.write("60/task/61/children", "70\n");
@@ -169,8 +224,13 @@
     EXPECT_EQ(basic.residentSize, 40 * page);
 
     // The process exits (a zombie not yet reaped): every query of both tasks says so.
-    proc.write("50/stat", statLine(50, "app", 'Z', 0, 0, 300));
     for (const TaskPort t : {task, tree}) {
+        proc.write("50/stat", statLine(50, "app", 'Z', 0, 0, 300));
+        EXPECT_EQ(kernel.taskBasicInfo(t, basic), kKernTerminated);
+        EXPECT_EQ(kernel.taskVmInfo(t, vm), kKernTerminated);
+        threadsOf(kernel, t, kKernTerminated);
+        // That is final: a stat line that reads running again does not bring the task back.
+        proc.write("50/stat", statLine(50, "app", 'S', 0, 0, 300));
         EXPECT_EQ(kernel.taskBasicInfo(t, basic), kKernTerminated);
         EXPECT_EQ(kernel.taskVmInfo(t, vm), kKernTerminated);
         threadsOf(kernel, t, kKernTerminated);
@@ -182,5 +242,40 @@
     EXPECT_EQ(kernel.taskRelease(kTaskSelf), kKernInvalidArgument);
 }
 
+TEST(LinuxKernel, TreeGrowsAndSkipsAChildAlreadyGone) {
+    TempDirectory proc;
+    writeProcess(proc, 50, {50}, "100 40 0\n", 120, 300);
+    // 80 is named as a child but has no directory: it exited before it could be read.
+    proc.write("50/task/50/children", "80 ");
+    LinuxKernel kernel(proc.path());
+    TaskPort tree = 0;
+    ASSERT_EQ(kernel.taskForPid({50, 300}, true, &tree), kKernSuccess);
+
+    // Lists the threads first, since that is what finds the tree afresh.
+    const auto expectTree = [&](const std::vector<ThreadPort>& threads, std::uint64_t pages, std::uint64_t pssKb) {
+        EXPECT_EQ(threadsOf(kernel, tree), threads);
+        TaskBasicInfo basic;
+        EXPECT_EQ(kernel.taskBasicInfo(tree, basic), kKernSuccess);
+        EXPECT_EQ(basic.residentSize, pages * static_cast<std::uint64_t>(kernel.pageSize()));
+        TaskVmInfo vm;
+        EXPECT_EQ(kernel.taskVmInfo(tree, vm), kKernSuccess);
+        EXPECT_EQ(vm.physFootprint, pssKb * 1024);
+    };
+    expectTree({50}, 40, 120);
+
+    // 50 starts 60, whose thread 61 then starts 70.
+    writeProcess(proc, 60, {60, 61}, "100 10 0\n", 30, 400);
+    proc.write("50/task/50/children", "80 60 ");
+    expectTree({50, 60, 61}, 40 + 10, 120 + 30);
+    writeProcess(proc, 70, {70}, "10 5 0\n", 4, 500);
+    proc.write("60/task/61/children", "70 ");
+    expectTree({50, 60, 61, 70}, 40 + 10 + 5, 120 + 30 + 4);
+
+    // A new thread of a descendant is listed too; the sums stay per process.
+    proc.write("60/task/62/children", "");
+    expectTree({50, 60, 61, 62, 70}, 40 + 10 + 5, 120 + 30 + 4);
+    EXPECT_EQ(kernel.taskRelease(tree), kKernSuccess);
+}
+
 }  // namespace
 }  // namespace perfagent
